The two tests here that work a modal dialog while a menu command runs, the fitting check that stops on rows 1 and 3 and the system registration test, can wait for ever when the program misbehaves. If the fitting dialog does not move on from a row, or a dialog of another kind comes up, nobody closes it and the run hangs without saying why. If the registration dialog never opens, the queued action outlives its step. Make each of these cases fail within a bounded time, with a message naming the dialog, and keep the existing expectations.

Both tests call a menu command that does not return until its modal dialog closes, so whatever acts on the dialog has to run from a timer inside the dialog's event loop. That part is sound. The weakness is that each timer callback has ways of returning that leave the dialog open with nothing left to close it, and then the command never returns.

In the fitting test, the `poll` callback returns early when `QApplication::activeModalWidget()` is not the expected dialog, and again when `stoppedAt.back()` equals `dialog.MeisaiNum()`. The second check is needed, because one stop must be handled only once. But suppose `cmdClose` is clicked on row 1 and the correction is not accepted. `stoppedAt` then holds {1}, `MeisaiNum()` stays 1, and every later tick returns at once. The comparison with {1, 3} that should report this is never reached.

The registration test has the same problem in another form. Its callback uses `ASSERT_NE(dialog, nullptr)`, but a fatal assertion inside a lambda only returns from that lambda. If the active modal widget is some other dialog, the failure is recorded, the single shot is spent, and the dialog stays open for good.

There is also the opposite case, where the command returns without opening anything. The zero-delay single shot has no context object, so it stays queued and fires in whatever event loop runs next, either during the next case of the loop or after the test body has ended. It captures `c` by reference, so in the latter case it holds a reference into an array that no longer exists. That would be a confusing secondary failure instead of a clear one.

Since both tests need the same thing, I put it in the fixture as `driveModal`. It takes the dialog type, the command, and a step that acts on the dialog. A 10 ms timer calls the step while a visible dialog of that type is the active modal widget. Both timers are local to the helper, so neither can fire once the command has returned. The casts and visibility checks move out of the tests, and the steps keep what the user does and, in the fitting test, the record of the stops already handled.

The time limit is a second timer, not a deadline checked in the polling callback. If a step's click enters a nested event loop, the polling timer is still inside its own callback and does not fire again, so a deadline checked there would never be reached. A separate timer still fires in the nested loop. When it expires with a modal widget active, it records one failure naming the widget's class, stops the polling and closes the widget. It then repeats every 100 ms, because a walk over rows may open its dialog again after the first close.

Take the row 1 example again. Under the present lines the run hangs with `stoppedAt` equal to {1}. Under the new lines the limit expires after 30000 ms, the failure names the dialog class, and the dialog is closed. Once the command returns, the comparison also fails, showing {1} against {1, 3}. When the program behaves, the step handles row 1 by entering 500 and row 3 by clicking `cmdCancel`, and `stoppedAt` is {1, 3} as before.

For registration, take the case with 3 systems before and 2 after. The step still queues the answer to the deletion question, selects row 3 through row 3, deletes it and closes the dialog, and the expectations on the selector that follow are untouched. If no registration dialog appears during the command, the helper's `EXPECT_TRUE(opened)` reports that immediately. It also covers what the null assertion was for: a dialog of another type never sets `opened`, so the test fails both at the limit and after the command returns.

One difference is that the registration step can now run more than once if the dialog refuses to close, where the single shot ran once. That only happens when something is already wrong, and the limit stops the stepping. In the fitting test the expected dialog is now recognised by its type instead of by comparison with `instance()`. The dialog is used as a single shared instance, so this should select the same object.

I chose 30 seconds because the limit covers the whole command and should not turn a slow machine into a failure; a passing run ends as soon as the command returns and never waits for it. The two tests themselves are the check on the helper: they must still pass with their present values. Its failure paths need a misbehaving dialog, which could be tried by hand by making a step do nothing, and I would not add a test that fails on purpose.

@@ -27,6 +27,44 @@
 class SelectorAndCheck : public MainWindowTest
 {
 protected:
+    // The longest a command may keep its modal dialog open, in milliseconds.
+    static constexpr int kModalLimit = 30000;
+
+    // Runs a command that opens a modal Dialog; while one is shown, `step`
+    // acts on it as the user does, every 10 ms until the command returns.
+    // A modal dialog still open at the limit (the steps did not move it on,
+    // or it is of another kind) fails the test and is closed, so that the
+    // command does not wait for ever.
+    template <typename Dialog, typename Command, typename Step>
+    void driveModal(Command command, Step step)
+    {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            opened = true;
+            step(*dialog);
+        });
+        // A timer of its own: it also fires while a step is in a nested loop.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (poll.isActive()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " still open after " << kModalLimit << " ms";
+                poll.stop();
+                limit.start(100); // the command may open its dialog again
+            }
+            modal->close();
+        });
+        poll.start(10);
+        limit.start(kModalLimit);
+        command();
+        EXPECT_TRUE(opened) << "no " << Dialog::staticMetaObject.className() << " was opened";
+    }
 };
 
 // The buttons step through the systems: none before the first, none after
@@ -106,13 +144,8 @@
     for (const int32_t M : {1, 3})
         b->setKyokubuTeikouNyuuryokuchi(1, M, 0, 1, 0);
 
-    frmKyokubuTeikouSettei &dialog = frmKyokubuTeikouSettei::instance();
     std::vector<int32_t> stoppedAt;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible())
-            return;
+    const auto step = [&](frmKyokubuTeikouSettei &dialog) {
         if (!stoppedAt.empty() && stoppedAt.back() == dialog.MeisaiNum())
             return;
         stoppedAt.push_back(dialog.MeisaiNum());
@@ -122,11 +155,9 @@
         } else {
             dialog.cmdCancel->click();
         }
-    });
+    };
     script->expect(ui::Answer::msgBox(ui::vbYes, kCheckQuestion));
-    poll.start();
-    form->mnuEditデータのチェック_Click();
-    poll.stop();
+    driveModal<frmKyokubuTeikouSettei>([&] { form->mnuEditデータのチェック_Click(); }, step);
 
     EXPECT_EQ(stoppedAt, std::vector<int32_t>({1, 3}));
     EXPECT_EQ(b->KyokubuTeikouNyuuryokuchi(1, 1, 0, 1), 500) << "row 1 was committed as corrected";
@@ -162,17 +193,15 @@
         selectSystem(c.shownBefore);
         grid->SetText(C::Bikou, 1, QStringLiteral("stale"));
         // The user removes the last systems in the registration dialog.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = dynamic_cast<frmKeitou *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto step = [&](frmKeitou &dialog) {
             if (c.systemsAfter < c.systemsBefore) {
                 script->expect(ui::Answer::msgBox(ui::vbYes, QStringLiteral("削除してもよろしいですか")));
-                dialog->ssKeitou->SetSelection(-1, c.systemsAfter + 1, -1, c.systemsBefore);
-                dialog->DeleteRows();
+                dialog.ssKeitou->SetSelection(-1, c.systemsAfter + 1, -1, c.systemsBefore);
+                dialog.DeleteRows();
             }
-            dialog->close();
-        });
-        form->mnuToolKeitouTouroku_Click();
+            dialog.close();
+        };
+        driveModal<frmKeitou>([&] { form->mnuToolKeitouTouroku_Click(); }, step);
         EXPECT_EQ(form->cmbKeitou->count(), c.systemsAfter);
         EXPECT_EQ(form->cmbKeitou->currentIndex(), c.shownAfter);
         EXPECT_EQ(form->HyoujiKeitouIndex, c.shownAfter);
